Switching a ragdoll on does nothing about the motion the character already has. If a dynamic body above the bones carries the character, say at 3 m/s, the kinematic bones turn dynamic with whatever velocity their own fields happen to hold, usually zero, so a running character stops dead and drops. A bone that leaves the kinematic state should start with the carrying body's motion at that bone, turning included. Bones that are already dynamic must keep their own velocity, as must bones with no active, dynamic body to carry them. RestorePose must still stop everything.

The body loop in SetRagdoll sets isKinematic to the opposite of `on`, and when `on` is true it also turns gravity on. It never touches velocity or angularVelocity. Those fields are what the physics reads for a dynamic body before each fixed step, so a bone begins its fall with whatever they hold at that moment. For an animated bone that is normally the default of zero, because the animation moves its transform and nothing fills in its velocity. The character's real motion sits in a different body higher up the hierarchy, and the bones never learn about it.

The missing piece is therefore a lookup from each bone to the body that carries the character. I climb from the bone's parent and take the nearest Rigidbody that is not one of the ragdoll's own bodies. Skipping the listed ones matters: a forearm usually sits below an upper arm that is also a bone, and the upper arm's fields say as little about the character as the forearm's do. With the skip, bones under the same carrier all read the same source, so the order of bodies_ has no influence on the result.

Copying the carrier's linear velocity alone would be simpler, but it is wrong for a turning character. A point at offset r from a body with velocity v and angular velocity w moves at v + cross(w, r), so I use that for the bone's origin and give the bone the carrier's angular velocity as well. The bones then start as one rigid motion, and the ball joints between them have no velocity difference to correct in the first step. I assign rather than add, because a bone switched off without RestorePose may still hold the speed of an earlier fall, and adding would mix that into the new one.

Take a carrier at the origin with velocity (3, 0, 0) and angular velocity (0, 2, 0), and a kinematic bone at (0, 1, 0.5) whose own velocities are zero. At present SetRagdoll(true) leaves the bone at (0, 0, 0) for both. With the new lines the cross product is (1, 0, 0), so the bone starts at (4, 0, 0) and turns at (0, 2, 0). If the carrier does not turn, the same bone simply starts at (3, 0, 0).

The condition for inheriting is that the bone is still kinematic when it is switched on, so the test has to come before the flag is overwritten. This is better than comparing `on` with the previous on_ value. Calling SetRagdoll(true) twice must not reset a fall in progress, and on the second call the bodies are already dynamic, so they are left alone. It also covers a body that was dynamic before the ragdoll was ever switched: it has a live velocity of its own, which should not be overwritten.

A carrier must be active and enabled, since the velocity of a body outside the physics may be stale; the climb passes over such a body. If the nearest unlisted active body is kinematic, the bone inherits nothing, because that body follows its transform and its velocity field does not describe how it moves. I stop there instead of climbing further, as a body beyond it is not what moves the character. In these cases the bone keeps the velocity it has, which is also what happens when no body stands above it.

The game's RagdollControll switches its bones on through SetRagdoll(true), so its enemies gain this without any change at the call. Whether they visibly benefit depends on their carrying body still being active and dynamic at that moment, which still has to be checked there. RestorePose already sets both velocities to zero, so inherited speed cannot outlive a restored pose; only its comment needs to cover more than the speed gained while falling.

A test should pin the example above, comparing with a small tolerance, and repeat it with a second bone below the first to show that listed bodies are passed over. It should also change a bone's velocity after the first SetRagdoll(true), call it again, and expect the changed value to remain. Two more cases should use a kinematic carrier and a disabled one, each as the sole body above the bone, and expect the bone's own velocity to be unchanged.

@@ -2,8 +2,10 @@
  * Switches a set of bones between two states: kinematic triggers that follow their transforms, and
  * dynamic solids that fall while linked by ball joints. Building from a hierarchy or from given
  * lists records each bone's local pose and makes the colliders ignore one another; SetRagdoll then
- * flips the flags and remakes the joints, and RestorePose puts the recorded pose back. Parts are
- * held by Ref and tested before use, since a bone may be destroyed in between.
+ * flips the flags and remakes the joints, and RestorePose puts the recorded pose back. A bone that
+ * turns dynamic takes over the motion of the body that carried the character, if there is one, so
+ * a running character falls forward instead of stopping dead. Parts are held by Ref and tested
+ * before use, since a bone may be destroyed in between.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -95,6 +97,31 @@
     return nullptr;
 }
 
+// The body that carries `bone` while it is animated: the nearest active one above it that is not
+// itself in `bodies`. Nullptr when there is none, or when that body is kinematic, since its
+// velocity field then does not tell how it moves.
+const Rigidbody* CarrierOf(const Rigidbody& bone, const std::vector<Ref<Rigidbody>>& bodies) {
+    for (SceneObject* o = bone.gameObject().Parent(); o; o = o->Parent()) {
+        const Rigidbody* b = o->GetComponent<Rigidbody>();
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        const bool listed = std::any_of(bodies.begin(), bodies.end(),
+                                        [&](const Ref<Rigidbody>& other) { return other.Get() == b; });
+        if (!listed) return b->isKinematic ? nullptr : b;
+    }
+    return nullptr;
+}
+
+// Gives `bone` the motion that its carrier has at the bone's origin. Without a carrier the bone
+// keeps the velocity it has.
+void InheritMotion(Rigidbody& bone, const std::vector<Ref<Rigidbody>>& bodies) {
+    const Rigidbody* carrier = CarrierOf(bone, bodies);
+    if (!carrier) return;
+    // When the carrier turns, points away from its origin move at a velocity of their own.
+    const Vec3 arm = bone.transform().Position() - carrier->transform().Position();
+    bone.velocity = carrier->velocity + glm::cross(carrier->angularVelocity, arm);
+    bone.angularVelocity = carrier->angularVelocity;
+}
+
 }  // namespace
 
 // Visits each pair once, so 4 colliders make 6 calls. The setting outlasts switching the ragdoll
@@ -128,6 +155,9 @@
         if (c) c->isTrigger = !on;
     for (auto& b : bodies_) {
         if (!b) continue;
+        // Asked before the flag changes: a body that is dynamic already, as when switching on
+        // twice, has a motion of its own and keeps it.
+        if (on && b->isKinematic) InheritMotion(*b, bodies_);
         b->isKinematic = !on;
         if (on) b->useGravity = true;
     }
@@ -163,7 +193,7 @@
     }
     for (auto& b : bodies_) {
         if (!b) continue;
-        // Otherwise the speed gained in the fall would outlive the restored pose.
+        // Otherwise the speed of the fall, inherited or gained, would outlive the restored pose.
         b->velocity = Vec3(0);
         b->angularVelocity = Vec3(0);
     }
